The correlation repository tests read back only part of what they save. For the import record, nothing checks the counts of rows read from each annex or the list of missing cIndOp codes. For a classification row, only some columns of a single row are compared. A column dropped or swapped on the way to or from the database would go unnoticed. Please make the tests compare the whole import record and the whole of each saved classification row. Also cover a later import with no missing codes, which must clear the earlier list.

The meta test fills DataImportacao, the two origin texts and the two Qtd counts, saves twice, and compares exactly those five fields. TNFSeCorrelacaoMeta has three more: LidasIndOp, LidasClassTrib and CIndOpAusentes. The test never gives them a value, so they go in as 0, 0 and an empty string, and nothing looks at them on the way back. The search test has the same weakness. It saves four classification rows, but it compares field values only for the row found by "Assessoria", and only five of its ten fields there. DescNBS, AdqExterior, LocalIncidencia and CClassTrib are not compared at all.

This matters because the repository probably maps each struct to columns by hand, one parameter and one reader per field. The typical mistake in such code is a forgotten column or two neighbouring ones exchanged. A count of rows cannot reveal either mistake, and neither can a list of NBS codes. Only a comparison of complete values does.

A concrete input shows the gap in the meta test. Suppose CarregarMeta does not read CIndOpAusentes. Today the field is empty before the save and empty after the load, and since no check mentions it, the test passes. With the text "100501, 100502" saved and the whole record compared, the loaded value is an empty string and the check on CIndOpAusentes fails. The same holds for the read counts: I save 14 and 903, which differ from each other and from the stored counts 13 and 900, so a count loaded from the wrong column shows up too.

For the rows, take the one with item "17.01". Row() gives it PSOnerosa "S" and AdqExterior "N". If the load filled AdqExterior from the PSOnerosa column, the present checks would see "S" in PSOnerosa and pass. Comparing the whole row reports "S" where "N" is wanted. The ten values of that row are all distinct, so any exchange of two fields within it is caught.

I want the comparisons in two small functions, ExpectSameRow and ExpectSameMeta, beside the Row() builder. The alternative is to write out the missing EXPECT_EQ lines in each test, but the row comparison is needed for four rows and again for the description search, and the record comparison is needed twice. An equality operator on the structs would belong in the header, which the tests alone do not justify touching, and a failure would then say only that two rows differ. One EXPECT_EQ per field names the field in the message.

To compare each saved row, I keep the four rows in a vector called saved and hand that vector to SubstituirClassTrib. Each row is then looked up by its own NBS code, which no other row contains, so Buscar must return exactly one result. I prefer this to reading all four at once and matching them by position, because the field check then does not rest on the sort order. A SCOPED_TRACE with the NBS tells which row failed, since the failing line itself is inside the shared function.

Row() gives every row the same PSOnerosa, AdqExterior, CIndOp and LocalIncidencia, so a save that reused one row's parameters for the next would still look right in those fields. I therefore change these four in the second row, to "N", "S", "100302" and "Tomador". Its item, NBS, description and classification stay as they are. The header says the filter looks at NBS, item, classification and descriptions, so the searches over these rows should find the same ones as before.

The item is compared as given, "1.07" for the second row and not "01.07". Normalising it in the expectation would be wrong, because the repository's contract has the item filter "01.07" also find a row stored as "1.07", which only makes sense if the spelling survives the save.

The other edge case is a list that becomes empty. After an import with missing codes, a later one may have none, and the single row must then lose the old text. I add a third save with CIndOpAusentes cleared and LidasIndOp raised to 15, check that the table still holds one row, and load into a fresh record. Whether the database holds an empty text or a null makes no difference here, because a null reads as an empty string. The comment about the 13 speaks of "the saves", so it has to say that it means the first two.

None of the present expectations is lost. The five comparisons on the "Assessoria" row become one comparison with saved[2], which carries the same five values and adds the other five fields. In the meta test the literal 13 stays, because the comment relies on it, and the remaining fields move into the whole-record comparison. The production code needs no change. The one assumption I still have to check is that the two read counts are stored as columns of their own, which their place in the import record strongly suggests.

@@ -32,6 +32,32 @@
     return r;
 }
 
+// Compares every field, so that a column left out of a save or a load, or exchanged with another,
+// is named by the failure.
+void ExpectSameRow(const TNFSeClassTribRow& got, const TNFSeClassTribRow& want) {
+    EXPECT_EQ(got.ItemLC116, want.ItemLC116);
+    EXPECT_EQ(got.DescItem, want.DescItem);
+    EXPECT_EQ(got.NBS, want.NBS);
+    EXPECT_EQ(got.DescNBS, want.DescNBS);
+    EXPECT_EQ(got.PSOnerosa, want.PSOnerosa);
+    EXPECT_EQ(got.AdqExterior, want.AdqExterior);
+    EXPECT_EQ(got.CIndOp, want.CIndOp);
+    EXPECT_EQ(got.LocalIncidencia, want.LocalIncidencia);
+    EXPECT_EQ(got.CClassTrib, want.CClassTrib);
+    EXPECT_EQ(got.NomeCClassTrib, want.NomeCClassTrib);
+}
+
+void ExpectSameMeta(const TNFSeCorrelacaoMeta& got, const TNFSeCorrelacaoMeta& want) {
+    EXPECT_EQ(got.DataImportacao, want.DataImportacao);
+    EXPECT_EQ(got.UrlIndOp, want.UrlIndOp);
+    EXPECT_EQ(got.UrlClassTrib, want.UrlClassTrib);
+    EXPECT_EQ(got.QtdIndOp, want.QtdIndOp);
+    EXPECT_EQ(got.QtdClassTrib, want.QtdClassTrib);
+    EXPECT_EQ(got.LidasIndOp, want.LidasIndOp);
+    EXPECT_EQ(got.LidasClassTrib, want.LidasClassTrib);
+    EXPECT_EQ(got.CIndOpAusentes, want.CIndOpAusentes);
+}
+
 // Three digits gain a leading zero ("107" becomes "01.07") and six lose their last two ("010700"
 // becomes "01.07"). Five digits, one digit, letters or nothing give an empty string.
 TEST(CorrelationItemTest, NormalisesServiceListItems) {
@@ -51,8 +77,11 @@
     m.UrlClassTrib = "https://portal/anexo8.xlsx";
     m.QtdIndOp = 12;
     m.QtdClassTrib = 900;
+    m.LidasIndOp = 14;
+    m.LidasClassTrib = 903;
+    m.CIndOpAusentes = "100501, 100502";
     repo.SalvarMeta(m);
-    // Only this count changes between the saves, so reading back 13 with one row in the table
+    // Only this count changes between the first two saves, so reading back 13 with one row in the table
     // shows that the second save overwrote the first.
     m.QtdIndOp = 13;
     repo.SalvarMeta(m);
@@ -60,11 +89,17 @@
     EXPECT_EQ(Scalar("SELECT ID_META FROM NFSE_TAB_CORRELACAO_META"), 1);
     TNFSeCorrelacaoMeta back;
     ASSERT_TRUE(repo.CarregarMeta(back));
-    EXPECT_EQ(back.DataImportacao, m.DataImportacao);
-    EXPECT_EQ(back.UrlIndOp, m.UrlIndOp);
-    EXPECT_EQ(back.UrlClassTrib, m.UrlClassTrib);
     EXPECT_EQ(back.QtdIndOp, 13);
-    EXPECT_EQ(back.QtdClassTrib, 900);
+    ExpectSameMeta(back, m);
+
+    // A later import with no code missing does not keep the list of the one before it.
+    m.LidasIndOp = 15;
+    m.CIndOpAusentes.clear();
+    repo.SalvarMeta(m);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NFSE_TAB_CORRELACAO_META"), 1);
+    TNFSeCorrelacaoMeta cleared;
+    ASSERT_TRUE(repo.CarregarMeta(cleared));
+    ExpectSameMeta(cleared, m);
 }
 
 TEST_F(CorrelationRepoTest, ReplaceAndSearch) {
@@ -80,13 +115,26 @@
     EXPECT_EQ(Text("SELECT LIST(C_CINDOP) FROM NFSE_TAB_INDOP"), "100302");
 
     repo.SubstituirClassTrib({Row("1.07", "1.0107.10.00", "Suporte técnico", "000001")});
-    repo.SubstituirClassTrib({
+    std::vector<TNFSeClassTribRow> saved = {
         Row("01.07", "1.0107.20.00", "Suporte técnico em informática", "000001"),
         Row("1.07", "1.0107.10.00", "Suporte remoto", "200028"),
         Row("17.01", "1.1701.00.00", "Assessoria", "000001"),
         Row("01.01", "1.0101.00.00", "Análise e desenvolvimento", "000001"),
-    });
+    };
+    // Row() fills these alike; one row that differs shows a value carried over from another row.
+    saved[1].PSOnerosa = "N";
+    saved[1].AdqExterior = "S";
+    saved[1].CIndOp = "100302";
+    saved[1].LocalIncidencia = "Tomador";
+    repo.SubstituirClassTrib(saved);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NFSE_TAB_CLASSTRIB"), 4);
+    // Each NBS belongs to one row, which comes back whole, its item spelt as given.
+    for (const auto& want : saved) {
+        SCOPED_TRACE(want.NBS);
+        const auto found = repo.Buscar(want.NBS, 10, "");
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSameRow(found[0], want);
+    }
 
     auto nbsOf = [](const std::vector<TNFSeClassTribRow>& rows) {
         std::vector<std::string> r;
@@ -110,11 +158,7 @@
     EXPECT_EQ(repo.Buscar(std::string(250, 'x'), 5, "").size(), 0u);
     const auto full = repo.Buscar("Assessoria", 5, "");
     ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].ItemLC116, "17.01");
-    EXPECT_EQ(full[0].DescItem, "Item 17.01");
-    EXPECT_EQ(full[0].NomeCClassTrib, "Tributação integral");
-    EXPECT_EQ(full[0].PSOnerosa, "S");
-    EXPECT_EQ(full[0].CIndOp, "100301");
+    ExpectSameRow(full[0], saved[2]);
 
     auto tooLong = Row("1.07", "x", "y", "z");
     tooLong.PSOnerosa = "SS";
